The desk draws each screen's tile where the screen stands, but the arrow keys ignore that arrangement and follow the Tab order, so Right can lead to a tile on the left or out of the desk. A plain arrow key should move to the nearest tile in its direction and stay put when there is none. When the screens change and the tiles are replaced, keyboard focus and the desk's place in the Tab order should carry over to the new tiles. The desk's accessible description should explain the keys. Choosing a screen should work as before.

The desk has two keyboard problems, and both come from how its tiles come into being. `rebuild` makes one `DeskTile` per entry of `m_model.screens()`, in that order, and connects only `clicked`. Nothing there gives the arrow keys a meaning of their own, so a tile answers them as any `QAbstractButton` outside a button group does: it steps to the next or previous widget of the Tab order.

That step ignores geometry. Suppose the model lists the main screen first and a second screen to its left. Tile 1 is then drawn on the right and tile 2 on the left. Pressing Right on tile 1 goes forward in the Tab order and lands on tile 2, which lies on the other side. Pressing Right on tile 2 goes forward again and leaves the desk for whatever widget follows it. For a view whose purpose is to show the arrangement, that is misleading.

The second problem is in the first lines of `rebuild`. `qDeleteAll(m_tiles)` runs before any new tile exists, so a focused tile is destroyed and nothing records which screen it stood for. A change of resolution is enough to trigger this, because `setScreens` emits `screensChanged` whenever the list differs. Someone who is moving around the desk by keyboard then loses their place, although their screen is still connected.

The same deletion also affects Tab. Qt puts a newly created widget at the end of its window's focus chain. At first construction that is harmless, but tiles made later come after every control created in the meantime, which probably includes the screen editor below the desk. After one screen change, Tab therefore visits the desk in a different position from before.

For the arrows, I need to see the key press before the button's own handler does. An override of `keyPressEvent` would have to be declared in the class, whereas a small `QObject` with an `eventFilter` can stay entirely in this source file. I give each tile its own `DeskKeys`, parented to the tile, so it dies with the tile and the desk needs no extra member. It reads the desk's current `tiles()` at the time of each press and therefore never holds a stale list.

The neighbour search works on the tiles' actual geometry rather than on the coordinates in `ScreenInfo`. What matters to the user is what is drawn, and the layout rules may shift a screen that overlaps another. To avoid four copies of the comparison, `extentAlong` expresses a rectangle relative to the pressed arrow: `start` and `end` grow in the arrow's direction, and `low` and `high` run across it. For Left and Up, the coordinates on the arrow's axis are negated.

A tile counts as lying in the arrow's direction when its middle is beyond the far edge of the tile that has the focus. Comparing the two middles would be too generous: a narrow screen under the left end of a wide one would then answer Left, although it is really below. Requiring the whole candidate to be past the edge would be too strict, because `setGeometry` receives rounded rectangles and two touching tiles could overlap by a pixel.

Among the candidates, I prefer a tile that faces the current one, meaning that their ranges across the arrow overlap. After that comes the smaller gap along the arrow, and then the smaller offset between their centre lines. A tile that lies diagonally is still accepted when nothing faces the current one, because otherwise two screens that meet only at a corner could not be reached from each other with the arrows.

Two examples show the rule with numbers. Let the focused tile cover x from 120 to 220 and the other tile x from 10 to 110, at the same height. For Left, the focused tile's `end` is -120 and the other's middle is -60, so it qualifies with a gap of 10 and gets the focus. For Right, `end` is 220 and the other's middle is 60, so there is no neighbour and the focus stays. Now let the focused tile cover y from 40 to 100, with two tiles at an equal gap to its right, covering y from 0 to 60 and from 70 to 130. Both face it, their offsets are 40 and 30, and Right picks the lower one.

When there is no neighbour, the filter still consumes the key. Passing it on would bring back the step through the Tab order, which is exactly the surprising jump out of the desk. Arrows held with Shift, Control or another modifier are passed on untouched. The keypad flag is ignored in that check, because some platforms set it on ordinary arrow keys. An arrow moves only the focus and does not choose a screen, so `m_selected` and `selectedChanged` are still driven by `clicked` alone.

For the rebuild, I considered keeping tiles whose screen is still present. A tile's number and name are passed to its constructor, however, and a screen that gets another number would need a new tile anyway. It is simpler to keep replacing all of them and to delay the deletion. The old tiles stay alive until the new ones are placed and painted, the focus moves across, and only then does `qDeleteAll` run. Pointers taken from `tiles()` earlier are still dead afterwards, so callers see the same contract.

To find the focused tile, I ask `window()->focusWidget()` rather than each tile's `hasFocus()`. The latter is false while the window is in the background, and that is a likely moment for a screen to be plugged in. The new focus goes to the tile with the same stable ID. If that screen is gone, it goes to the tile at the same index, or to the last tile if the list has become shorter. With three screens, the third focused and then unplugged, index 2 is capped to 1 and the second tile takes the focus. If no tile had the focus, none is given it.

For the Tab order, the last replaced tile serves as the anchor. `setTabOrder` puts the first new tile after it and each later tile after its predecessor, so once the old tiles are deleted, the new ones occupy the same stretch of the chain. The first construction has no replaced tiles and needs none of this, since its tiles are already created in order. I also give the desk an accessible description that names the arrow keys and Space, because nothing in the window would otherwise tell a screen reader user about them.

Tests should send key presses to tiles whose order in the model differs from their order on the desk, and check both the move and the stay at the edge. They should also check that `selected()` does not change until Space is pressed. For the rebuild, a test should focus a tile, alter the screens, and expect the focus on the tile with the same stable ID; a second one should remove that screen. A last test can put a focusable widget after the desk, change the screens, and confirm that the tiles still precede it in the focus chain.

@@ -3,7 +3,8 @@
  * tiles when the model's screens change, places them from the layout rules, and hands each its
  * item and highlight through present. A tile stacks a thumbnail under an overlay, and paints a
  * plain fill itself while the thumbnail is hidden. A click on a tile stores its stable ID,
- * repaints the tiles and then emits selectedChanged; the model is read but not changed.
+ * repaints the tiles and then emits selectedChanged; the model is read but not changed. The arrow
+ * keys move the focus between tiles by where they lie, and the focus outlives a change of screens.
  */
 #include "Pages/Screens/Desk.h"
 
@@ -12,8 +13,13 @@
 #include "Pages/PageParts.h"
 #include "Pages/Screens/ScreensRules.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace tavimora {
 
@@ -196,10 +202,116 @@
     }
 }
 
+namespace {
+
+// A tile's rectangle as one arrow key sees it. start and end lie on the arrow's axis and grow in its
+// direction, so one comparison serves all four arrows; low and high lie across that axis.
+struct ArrowExtent
+{
+    double start;
+    double end;
+    double low;
+    double high;
+
+    double middle() const { return (start + end) / 2; }
+    double level() const { return (low + high) / 2; }
+    // Whether a straight move along the arrow can lead from one to the other.
+    bool faces(const ArrowExtent& other) const { return low < other.high && other.low < high; }
+};
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// `key` is one of the four arrows.
+ArrowExtent extentAlong(int key, const QRectF& tile)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-tile.right(), -tile.left(), tile.top(), tile.bottom()};
+    case Qt::Key_Right:
+        return {tile.left(), tile.right(), tile.top(), tile.bottom()};
+    case Qt::Key_Up:
+        return {-tile.bottom(), -tile.top(), tile.left(), tile.right()};
+    default:
+        return {tile.top(), tile.bottom(), tile.left(), tile.right()};
+    }
+}
+
+// The tile an arrow leads to from `from`, null when none lies that way. A tile facing `from` wins over
+// one that lies diagonally, then the smaller gap, then the smaller offset across the arrow.
+DeskTile* neighbourOf(const DeskTile* from, int key, const QList<DeskTile*>& tiles)
+{
+    const ArrowExtent here = extentAlong(key, QRectF(from->geometry()));
+    DeskTile* best = nullptr;
+    std::tuple<bool, double, double> bestRank;
+    for (DeskTile* tile : tiles) {
+        const ArrowExtent there = extentAlong(key, QRectF(tile->geometry()));
+        // The middle has to lie beyond the edge, not the whole tile: rounding to whole pixels can
+        // make two touching tiles overlap a little. This leaves out `from` itself as well.
+        if (there.middle() <= here.end)
+            continue;
+        const std::tuple<bool, double, double> rank(!there.faces(here), there.start - here.end,
+                                                    std::abs(there.level() - here.level()));
+        if (!best || rank < bestRank) {
+            best = tile;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Takes the arrow keys of one tile before the button does, which would step through the Tab order.
+// The tile owns it.
+class DeskKeys : public QObject
+{
+public:
+    DeskKeys(const Desk& desk, DeskTile* tile) : QObject(tile), m_desk(desk), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as one of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || !isArrow(press->key()))
+            return QObject::eventFilter(watched, event);
+        if (DeskTile* next = neighbourOf(m_tile, press->key(), m_desk.tiles()))
+            next->setFocus(Qt::TabFocusReason);
+        // Taken even without a neighbour, or the button would move the focus out of the desk.
+        return true;
+    }
+
+private:
+    const Desk& m_desk;
+    DeskTile* m_tile;
+};
+
+// The tile that takes the keyboard focus over from a replaced one: the same screen's, else the one
+// that now has its place in the list, else the last. Null only when there are no tiles.
+DeskTile* successorOf(const DeskTile* replaced, int index, const QList<DeskTile*>& tiles)
+{
+    for (DeskTile* tile : tiles) {
+        if (tile->stableID() == replaced->stableID())
+            return tile;
+    }
+    return tiles.isEmpty() ? nullptr : tiles[std::min(index, int(tiles.size()) - 1)];
+}
+
+}
+
 Desk::Desk(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("screen.desk"));
     setAccessibleName(QStringLiteral("Your screens"));
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys move between the screens, Space chooses one."));
     setFixedHeight(240);
     setMinimumWidth(200);
     connect(&m_model, &AppModel::screensChanged, this, &Desk::rebuild);
@@ -211,14 +323,20 @@
 
 // Replaces all tiles, so pointers taken from tiles() earlier are dead afterwards. m_selected is
 // kept, so a choice outlives the rebuild; highlightedScreen then decides what it means for the new
-// set of screens.
+// set of screens. The keyboard focus and the place in the Tab order pass to the new tiles.
 void Desk::rebuild()
 {
-    qDeleteAll(m_tiles);
+    // The replaced tiles live until the new ones are in place, as they hold what is handed over.
+    const QList<DeskTile*> replaced = m_tiles;
     m_tiles.clear();
+    // The window is asked for its focus widget, since hasFocus is false for every tile while the
+    // window is in the background.
+    const int focused = int(replaced.indexOf(qobject_cast<DeskTile*>(window()->focusWidget())));
     const auto& screens = m_model.screens();
     for (int i = 0; i < screens.size(); ++i) {
         auto* tile = new DeskTile(m_model, i + 1, screens[i], this);
+        // Installs itself on the tile and is deleted with it.
+        new DeskKeys(*this, tile);
         // The click handler captures this copy by value, as the model's list may have changed by
         // the time of the click.
         const QString id = screens[i].stableID;
@@ -236,9 +354,23 @@
         tile->setVisible(true);
         m_tiles.append(tile);
     }
+    // A new widget joins the end of the window's Tab order, behind controls that belong after the
+    // desk, so the new tiles are moved to where the replaced ones are.
+    if (!replaced.isEmpty()) {
+        QWidget* before = replaced.last();
+        for (DeskTile* tile : m_tiles) {
+            setTabOrder(before, tile);
+            before = tile;
+        }
+    }
     // A rebuild need not come with a resize, so the new tiles are placed here as well.
     place();
     paintTiles();
+    if (focused >= 0) {
+        if (DeskTile* successor = successorOf(replaced[focused], focused, m_tiles))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(replaced);
 }
 
 void Desk::place()
